The placement code spells out corner and rectangle arithmetic by hand in several places: the test for a point on a block's own top, the two positions beside the first box of a pair, the inner corner points of a footprint, and the rectangle tried when a footprint is refitted. The shared geometry types already define these operations, so the low/high side rules exist twice and can drift apart. In these four places, placement should rely on the shared definitions. Options, their order and the accepted positions must stay exactly as they are today.

The four places answer small geometric questions with their own ternaries and comparisons. pointOnTopOf compares pv.x and pv.z with the four edges of the footprint. appendPairOptions goes through farX, nearX, farZ and nearZ to find where the second box starts. innerCornerPoint picks x0 or x1 and z0 or z1 from the corner's sides, and refitBlockFootprint builds a Rect4 from four conditional expressions. The edge functions and innerCornerPoint each encode again which side code means "high", and a slip in one of them would give a plausible but wrong rectangle.

The geometry types already have a name for each question. Xz::inRect is the inclusive point test. Anchor::nextAnchors gives the two anchors that continue a footprint, first along z and then along x. Anchor::atCorner gives the anchor at a corner of a rectangle that points into it, and Rect4::atCorner puts an extent into a chosen corner. PlacementPoint converts to an Anchor through anchor() and can be built from an Anchor and a height, so no new helper is needed and the four edge functions can go.

For the pair options I also consider PlacementPoint::pairBoxes, which pairs boxes in the same z-then-x order. It takes lists of FootprintHeight and returns pairs of Cuboid, whereas appendPairOptions receives Xzy extents and appends PartBoxOption values. Using it would mean converting both the input and the output, which is more code than the arithmetic it replaces. Anchor::nextAnchors removes only the duplicated part and leaves the loops over ps and qs as they are.

Take a point at x 100, z 200, y 0 with xSide 1 and zSide 3, a first extent of 50 by 30 and a second of 20 by 10. Today boxP covers x 100 to 150 and z 200 to 230, alongZ is (100, 230) and alongX is (150, 200). The second box therefore covers x 100 to 120, z 230 to 240, and then x 150 to 170, z 200 to 210. Anchor::nextAnchors gives the same two points in the same order. With xSide 0 and zSide 2 at the same point, both versions start the second box from (100, 170) and then from (50, 200), growing toward low x and low z.

One detail needs care here. The present code reads the near edge from boxP, while nextAnchors keeps the coordinate of the anchor itself. The two are equal for any extent that is not negative, because rectOf always grows the box away from the point. A negative extent would separate them, but these are dimensions of physical blocks, so that case probably never arises.

innerCornerPoint has a trap in its convention. Its code names the direction in which the point faces, while Anchor::atCorner expects the corner at which the anchor sits and derives the opposite direction. Passing the decoded corner straight through would still return a valid inner corner, but the wrong one for that code, and the order of the points would be reversed. I therefore pass Corner::opposite of the decoded corner and explain this in a comment. For a footprint of x 10 to 60 and z 20 to 90, code 3 gives (10, 20) facing high x and high z, and code 0 gives (60, 90) facing low x and low z, both as now.

In refitBlockFootprint, a block at x 100 to 400 and z 0 to 200 with an item of 120 by 80, highX true and highZ false, yields x 280 to 400 and z 0 to 80 today. Rect4::atCorner computes the low corner (280, 0) and adds the extent, which gives the same rectangle. The supported and collision tests that follow receive the same value. For pointOnTopOf, inRect uses the same inclusive comparisons, so a point exactly on an edge still counts as on top.

A test should pin down the order and the coordinates of the two-part options for a corner facing low x and low z as well as for the default one, since a swapped side shows up there first. The existing tests already call partBoxOptionsAt with one, two and three parts. A refit case anchored at a high edge, and a split whose rest part fits at more than one old corner, would guard the other two corner conversions.

@@ -38,50 +38,27 @@
     // A point exactly on the block's own top is refused in blockBoxAtPv, so a block is never
     // offered a place on itself.
     if (pv.y != p.y + ba.b().baseHeight) return false;
-    return p.x0 <= pv.x && pv.x <= p.x1 && p.z0 <= pv.z && pv.z <= p.z1;
-}
-
-// The far edge of a box from a point in the corner's direction, and the
-// point's own edge.
-int16_t farX(const Cuboid& box, Corner c) { return c.xSide == 1 ? box.x1 : box.x0; }
-// Example: for a box with x from 10 to 14 and xSide 1, farX is 14 and nearX is 10; with another
-// xSide they swap.
-int16_t nearX(const Cuboid& box, Corner c) { return c.xSide == 1 ? box.x0 : box.x1; }
-int16_t farZ(const Cuboid& box, Corner c) { return c.zSide == 3 ? box.z1 : box.z0; }
-int16_t nearZ(const Cuboid& box, Corner c) { return c.zSide == 3 ? box.z0 : box.z1; }
+    return pv.gXz().inRect(p.rect());
+}
 
 // First part P at the point, second part Q beside it.
 void appendPairOptions(std::vector<PartBoxOption>& out, const PlacementPoint& pv, const std::vector<Xzy>& ps,
                        const std::vector<Xzy>& qs) {
-    const Corner c = pv.gCorner();
     for (const Xzy& p : ps) {
         const Cuboid boxP = pv.placedBox(p);
-        PlacementPoint alongZ = pv;
-        // alongZ keeps the first box's near x edge and steps past its far z edge; alongX steps
-        // past the far x edge and keeps the near z edge, so the second box starts flush against
-        // the first.
-        alongZ.x = nearX(boxP, c);
-        alongZ.z = farZ(boxP, c);
-        PlacementPoint alongX = pv;
-        alongX.x = farX(boxP, c);
-        alongX.z = nearZ(boxP, c);
-        for (const PlacementPoint& next : {alongZ, alongX})
-            for (const Xzy& q : qs) out.push_back({boxP, next.placedBox(q)});
+        // First the point's x edge with the first box's far z edge, then the far x edge with the
+        // point's z edge, so the second box starts flush against the first.
+        for (const Anchor& next : Anchor::nextAnchors(pv.anchor(), Xz(p.x, p.z)))
+            for (const Xzy& q : qs) out.push_back({boxP, PlacementPoint(next, pv.y).placedBox(q)});
     }
 }
 
 // The footprint corner point whose corner points into the footprint.
 PlacementPoint innerCornerPoint(const BlockPos& p, int code) {
-    PlacementPoint pv;
-    const Corner c = Corner::fromCode(static_cast<uint8_t>(code));
-    pv.xSide = c.xSide;
-    pv.zSide = c.zSide;
-    // For xSide 1 the point sits on the footprint's low x edge, so its corner faces into the
-    // footprint; z is chosen the same way.
-    pv.x = c.xSide == 1 ? p.x0 : p.x1;
-    pv.z = c.zSide == 3 ? p.z0 : p.z1;
-    pv.y = p.y;
-    return pv;
+    const Corner inward = Corner::fromCode(static_cast<uint8_t>(code));
+    // The code names the direction the point faces; Anchor::atCorner takes the corner it sits at,
+    // which is the opposite one.
+    return PlacementPoint(Anchor::atCorner(p.rect(), Corner::opposite(inward)), p.y);
 }
 
 }  // namespace
@@ -285,10 +262,7 @@
     // for each every footprint item in list order; the first supported rectangle wins.
     for (const auto& [highX, highZ] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         for (const FootprintItem& item : d.fpList) {
-            const int16_t dx = item.extent.x;
-            const int16_t dz = item.extent.z;
-            const Rect4 r(highX ? p.x1 - dx : p.x0, highZ ? p.z1 - dz : p.z0, highX ? p.x1 : p.x0 + dx,
-                          highZ ? p.z1 : p.z0 + dz);
+            const Rect4 r = Rect4::atCorner(p.rect(), highX, highZ, item.extent.x, item.extent.z);
             if (!level->second.rectSupported(r)) continue;
             // Collision is tested on a one-unit-high slab at the base height, ignoring the block
             // itself.
